The names, order, units, types and text conversions of the fixed rows Time, FrameNumber and Preset are spread over several separate definitions. The list that refuses reserved names keeps its own copy of the three names, apart from the one used for lookups. If these fall out of step, a name could be answered by a fixed row and also be stored in the extra list, or a write could be lost without notice. Please describe the fixed rows in a single place that lookups, writes and the refusal share. Callers must see the same rows, texts and parsing as today.

The table that `CFrameInfoReduceObject` presents begins with three rows that belong to the object itself: Time, FrameNumber and Preset. The knowledge about them currently sits in five places. `IsReserved` compares a name with three literals, the enum `EFixedRow` numbers the rows, `kFixedNames` holds the same three names again, the switch in `GetAt` supplies unit, type and formatting, and the switch in `SetValue` supplies the parsing.

Today these five agree, so no result is wrong. The weakness is that nothing enforces the agreement. `FindOrAppend` depends on `IsReserved` to keep the three names out of the list, and its comment says that the fixed rows are the only place where those names are answered. `Get` and `SetValue`, however, depend on `FindFixedRow`, which walks `kFixedNames`. The promise therefore spans two separately maintained lists of names.

Suppose a fourth row called Exposure is added to the enum and to `kFixedNames`, but `IsReserved` is forgotten. A decoder that adds Exposure to `extra` then succeeds, `NumEntries` counts the name twice, and `Get` answers only the fixed one. If instead the case in `SetValue` is forgotten, the write falls into the default branch and goes to `extra.Add`, which refuses the reserved name, so the text disappears. If the case in `GetAt` is forgotten, control leaves the switch and `index - kFixedRows` wraps around, because both are unsigned.

I want one description per row that holds everything: name, unit, type, how the field is shown and how it is taken from text. A small struct `SFixedRow` with three strings and two function pointers does that, and an array `kFixedRows` of these structs is the single definition. The position in the array is the row index, so the enum is no longer needed. A row that lacks one of its parts is then easy to notice, since all five stand together.

The smallest alternative is to let `FindOrAppend` call the existing `FindFixedRow` and drop `IsReserved`. That removes the duplicate names, but the two switches still have to be kept in line with the enum by hand. Another option is pointers to members, as the list uses for its text fields. It does not fit here, because the three fields have different types and each one has its own conversion in both directions.

The conversions become lambdas without captures inside the array. They convert to plain function pointers, so the array can be `constexpr` and needs no work when the library is loaded. The array has to stand near the top, because `FindOrAppend` uses it before the members of the reduce object are defined. That works, as the fields it touches are public and the header already declares the class.

`FindFixedRow` now returns a pointer to the row, or null for any other name. This suits its three users: `FindOrAppend` only needs to know whether there is a row, `Get` wants to show it, and `SetValue` wants to parse into it. The comparison is still `EqualsNoCase` in array order, so which spellings are accepted does not change.

The conversions must carry over exactly. The preset is the delicate one: `SetValue(L"Preset", L"-1")` reads a signed byte and stores its bits, so `preset` is 255, and `GetAt(2)` casts back to `i8` and shows "-1" with the unit "counter" and the type "int". The new Preset row contains the same two casts, so the same input gives 255 and "-1" again. The comments about this now stand beside each other, which makes the round trip easier to follow.

Time has a quirk that I keep on purpose. The present line assigns `CDateTime(value)`, and that constructor starts from the current time before it tries the text. A text that is no time therefore leaves the current moment, not the old one, and a text with only a day of the year lands in the current year. One could argue for keeping the old time, but that would be a different result for callers, so the row does the same assignment and a comment states the consequence.

For the frame number, a write such as `SetValue(L"frameNUMBER", L"18446744073709551614")` matches FrameNumber without regard to case and goes through `ToUInt64`, both before and after. The value is shown by `CUInt64::ToString` in both cases, so the full 64-bit range survives.

`GetAt` shrinks to two cases. An index below `kFixedRowCount` shows that row, and anything else goes on to the range check and the list. With two list entries `NumEntries` is 5, so indices 3 and 4 reach list entries 0 and 1, and index 5 gives an empty entry with `exists` false, as today. The check still precedes the subtraction result being used, so a large index is harmless.

`Get` currently turns a list index into a table index, only for `GetAt` to turn it back. With a helper that converts a list entry into a table entry, `Get` can use the index from `FindValue` directly. The name is still overwritten with the one that was asked for, so asking for "gain" on an entry stored as "Gain" still answers "gain", while a fixed row still answers with its own spelling.

The number of fixed rows now follows from the array, but it is also a promise to callers: the class documents the fixed rows as 0 to 2, and existing tests expect a fresh object to have three entries. I therefore add a `static_assert` that the count is 3. Whoever adds a row is stopped at compile time and reminded that indices of the list rows shift for everyone who walks the table by number.

Since no result changes, the existing tests should pass as they are. The points worth pinning down are that `GetAt(i)` and `Get` by name agree for the three rows, that `extra.Add` refuses each name of the rows in mixed case, that a preset written as "-1" reads back as "-1", and that the index just past the last list entry is empty. A loop over rows 0 to 2 that takes each name from `GetNameAt` and tries to add it to `extra` would check the refusal against the rows themselves.

@@ -1,21 +1,82 @@
 /*
  * Presents a frame's metadata as one table. Its first three rows are built from the object's own
  * time, frame number and preset, and the rows after them come from the extra list, which this file
- * also defines together with its handle. Lookups by name try the three fixed names first, case
- * ignored, and then the list. Writes by name parse text into the fixed fields or hand it to the
- * list, which refuses those names itself. Default readies the object for a new frame, and the
- * header object resets to a fresh object's state.
+ * also defines together with its handle. The table kFixedRows is the one description of those three
+ * rows: their names, units and types, and how each field turns into text and back. Lookups by name
+ * try it first, case ignored, and then the list. Writes by name parse text into the fixed fields or
+ * hand it to the list, which refuses the names of kFixedRows itself. Default readies the object for
+ * a new frame, and the header object resets to a fresh object's state.
  */
 #include "reduce/objects/frame_info_reduce_object.h"
 
+#include <iterator>
+
 #include "core/string.h"
 
 namespace ovix::reduce {
 
 namespace {
 
-bool IsReserved(const wchar_t* name) {
-    return EqualsNoCase(name, L"Time") || EqualsNoCase(name, L"FrameNumber") || EqualsNoCase(name, L"Preset");
+/// A row that every frame has. Its value lives in a field of the object and never in the list.
+struct SFixedRow {
+    const wchar_t* name;
+    const wchar_t* unit;
+    const wchar_t* type;
+    /// The field as text.
+    CString (*show)(const CFrameInfoReduceObject& info);
+    /// Sets the field from text.
+    void (*parse)(CFrameInfoReduceObject& info, const wchar_t* text);
+};
+
+/// In order of display: the position here is the row's index in `GetAt`.
+constexpr SFixedRow kFixedRows[] = {
+    {
+        L"Time",
+        L"IRIG",
+        L"ascii",
+        [](const CFrameInfoReduceObject& info) { return info.time.Format(L"%j:%(irig)"); },
+        // A text that is no time gives the current moment, and a day of the year falls in the
+        // current year.
+        [](CFrameInfoReduceObject& info, const wchar_t* text) { info.time = CDateTime(text); },
+    },
+    {
+        L"FrameNumber",
+        L"counter",
+        L"int",
+        [](const CFrameInfoReduceObject& info) { return CUInt64::ToString(info.frameNumber); },
+        [](CFrameInfoReduceObject& info, const wchar_t* text) { info.frameNumber = CVariant(text).ToUInt64(); },
+    },
+    {
+        L"Preset",
+        L"counter",
+        L"int",
+        // Shown as a signed byte, so a stored 255 reads "-1".
+        [](const CFrameInfoReduceObject& info) { return CInt32::ToString(static_cast<i8>(info.preset)); },
+        // Read as a signed byte and stored as its bits, so "-1" becomes 255.
+        [](CFrameInfoReduceObject& info, const wchar_t* text) {
+            info.preset = static_cast<u8>(CVariant(text).ToInt8());
+        },
+    },
+};
+
+/// Also the index at which the list's rows begin.
+constexpr u32 kFixedRowCount = static_cast<u32>(std::size(kFixedRows));
+static_assert(kFixedRowCount == 3, "callers know the fixed rows as 0 to 2");
+
+/// Null for any other name.
+const SFixedRow* FindFixedRow(const wchar_t* name) {
+    for (const SFixedRow& row : kFixedRows) {
+        if (EqualsNoCase(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+CFrameInfoReduceObject::SEntry ShowFixed(const SFixedRow& row, const CFrameInfoReduceObject& info) {
+    return {row.name, row.show(info), row.unit, row.type, true};
+}
+
+CFrameInfoReduceObject::SEntry ShowExtra(const CFrameInfoExtra::SEntry& entry) {
+    return {entry.name, entry.value, entry.unit, entry.type, true};
 }
 
 }  // namespace
@@ -33,8 +94,8 @@
 }
 
 CFrameInfoExtra::SEntry* CFrameInfoExtra::FindOrAppend(const wchar_t* name) {
-    // This refusal keeps the fixed rows the only place where those three names are answered.
-    if (IsReserved(name)) return nullptr;
+    // This refusal keeps the fixed rows the only place where their names are answered.
+    if (FindFixedRow(name)) return nullptr;
     const int index = FindValue(name);
     if (index >= 0) return data() + index;
     if (!ImplicitAddition(size() + 1)) return nullptr;
@@ -124,23 +185,6 @@
     return *this = CString::FromFormat(L"%f", value).c_str();
 }
 
-namespace {
-
-// The enumerators are both GetAt's row indices and indices into kFixedNames; kFixedRows, 3, is
-// also where the list's rows begin.
-enum EFixedRow : u32 { kTimeRow, kFrameNumberRow, kPresetRow, kFixedRows };
-
-constexpr const wchar_t* kFixedNames[kFixedRows] = {L"Time", L"FrameNumber", L"Preset"};
-
-/// `kFixedRows` for any other name.
-u32 FindFixedRow(const wchar_t* name) {
-    u32 row = 0;
-    while (row < kFixedRows && !EqualsNoCase(name, kFixedNames[row])) ++row;
-    return row;
-}
-
-}  // namespace
-
 CFrameInfoReduceObject::CFrameInfoReduceObject() {
     // Only valid and persist are set here; frameFilled and time keep their member defaults.
     valid = true;
@@ -158,57 +202,35 @@
 }
 
 CFrameInfoReduceObject::SEntry CFrameInfoReduceObject::GetAt(u32 index) const {
-    switch (index) {
-        case kTimeRow:
-            return {kFixedNames[index], time.Format(L"%j:%(irig)"), L"IRIG", L"ascii", true};
-        case kFrameNumberRow:
-            return {kFixedNames[index], CUInt64::ToString(frameNumber), L"counter", L"int", true};
-        case kPresetRow:
-            // Shown as a signed byte: a preset set from "-1" is stored as 255 by SetValue and
-            // shown here as "-1" again.
-            return {kFixedNames[index], CInt32::ToString(static_cast<i8>(preset)), L"counter", L"int", true};
-        default:
-            break;
-    }
+    if (index < kFixedRowCount) return ShowFixed(kFixedRows[index], *this);
     // With 2 list entries NumEntries is 5: rows 3 and 4 map to list rows 0 and 1, and row 5 gives
     // an empty entry with exists false.
     if (index >= NumEntries()) return {};
-    const CFrameInfoExtra::SEntry& entry = extra.ConstGetItem(index - kFixedRows);
-    return {entry.name, entry.value, entry.unit, entry.type, true};
+    return ShowExtra(extra.ConstGetItem(index - kFixedRowCount));
 }
 
 CFrameInfoReduceObject::SEntry CFrameInfoReduceObject::Get(const wchar_t* name) const {
-    const u32 row = FindFixedRow(name);
-    if (row < kFixedRows) return GetAt(row);
+    if (const SFixedRow* row = FindFixedRow(name)) return ShowFixed(*row, *this);
     const int index = extra.FindValue(name);
     // A missing name comes back with the asked name and exists false, and adds nothing to the
     // list.
     if (index < 0) return {name, L"", L"", L"", false};
-    SEntry entry = GetAt(kFixedRows + static_cast<u32>(index));
+    SEntry entry = ShowExtra(extra.ConstGetItem(static_cast<u32>(index)));
     // Get(L"gain") on an entry stored as "Gain" answers "gain". The fixed rows keep their own
     // spelling, so Get(L"time") answers "Time".
     entry.name = name;  // as it was asked for
     return entry;
 }
 
-u32 CFrameInfoReduceObject::NumEntries() const { return extra.nValues() + kFixedRows; }
+u32 CFrameInfoReduceObject::NumEntries() const { return extra.nValues() + kFixedRowCount; }
 
 void CFrameInfoReduceObject::SetValue(const wchar_t* name, const wchar_t* value) {
-    switch (FindFixedRow(name)) {
-        case kTimeRow:
-            time = CDateTime(value);
-            break;
-        case kFrameNumberRow:
-            frameNumber = CVariant(value).ToUInt64();
-            break;
-        case kPresetRow:
-            // Read as a signed byte and stored as its bits, so "-1" becomes 255.
-            preset = static_cast<u8>(CVariant(value).ToInt8());
-            break;
-        default:
-            // As with a handle's set: the unit is cleared and the type kept.
-            extra.Add(name, value, L"", nullptr);
+    if (const SFixedRow* row = FindFixedRow(name)) {
+        row->parse(*this, value);
+        return;
     }
+    // As with a handle's set: the unit is cleared and the type kept.
+    extra.Add(name, value, L"", nullptr);
 }
 
 CFrameHeaderReduceObject::CFrameHeaderReduceObject() { persist = false; }
